When a study mode refuses a `--frame` that the run does not have, the message gives the range of frames but does not say that the run was cut short. A user whose key script runs out early sees a smaller range than expected and gets no reason for it. The refusal of `--frame title` has the same gap.

For a run that ended with a nonzero exit code, both refusals should give that code. Wherever a refusal gives code 3 (key script ran out) or 203 (not enough heap), it should also explain it in words. The present wording should stay as the start of each message, and runs that ended normally should read as they do today.

`missing_start` explains why a run has no such starting place, and it has the finished `Timeline` to work from, including `exit_code`. It uses that exit code in one case only: when `frame_count()` is 0, the text says that the run presented no frame and gives the code in brackets. When the run has frames, the text is just the range. When the title is missing, the text only says that the run ended before its title screen.

That hides the most likely cause of a surprising refusal. A recording run follows a key script, and `TimelineFrontEnd` ends it with code 3 when the program needs a key and the script has none left. The timeline is then valid but shorter than the user had in mind. The range in the message is correct, yet the user cannot tell whether the frame number was wrong or the script was too short. The two mistakes have different remedies, so the message should separate them.

Take a timeline with 101 frames and exit code 3, and a request for frame 500. The present text is "--frame 500: the run's frames are 0-100". With the change, the same text continues with " (it ended with exit code 3); the key script ran out while the program still needed a key". If the same timeline had exit code 0, the message would stop after "0-100", exactly as now, because a run that ended normally needs no explanation.

The bare number is not much help either, so I want words for the codes whose meaning I can establish. Code 3 is the front end's own. Code 203 is the run-time error that `allocate_back_buffer` raises when the heap cannot supply its 64,000 bytes; the process exit code is probably the same number, and that is worth confirming with a very small `--heap`. If the exit code turned out to be different, the entry would simply never match and the message would still give the number. Any other code gets the number alone, since a guessed explanation would be worse than none. A small table of code and reason keeps this knowledge in one place.

I considered adding the exit code to every refusal, normal ends included. That would be simpler, but "(it ended with exit code 0)" after an ordinary range is noise and changes the message for the commonest mistake, a frame number past the end of a complete run. So there are two helpers: `run_end` always describes the end, and `early_end` returns an empty string when the code is 0. The case with no frames keeps using the unconditional one, because today it prints the code even when it is 0.

The placement of the reason matters for compatibility. The existing text for a run without frames closes its bracket right after the number. If I put the reason inside the bracket, anything that looks for "(it ended with exit code 3)" would stop matching. Putting the reason after the bracket, separated by a semicolon, leaves each present message intact as a prefix of the new one. A check that compares a whole line for a run that ended early would still notice the difference, but that difference is the purpose of the change.

The title case follows the same rule. With no title and exit code 203, the message becomes "--frame title: the run ended before its title screen (it ended with exit code 203); the program asked for more memory than its heap holds (--heap sets its size)". When the timeline has a title, the result is still an empty string, so accepted places stay accepted. The order of the checks also stays: the title first, then `holds`, then the step. The step check concerns a frame that the timeline does hold, so the way the run ended has no bearing on it and I leave it alone.

Building the frame range moves into `frames_held`, which is called only when `holds` has failed. At present the string is built at the top of the function for every call, even for a place that exists. The cost is negligible, but the function reads better when each refusal is composed where it is returned. The headless study calls `missing_start` directly, while the window and the terminal go through `record_study_run`, so all three get the fuller text without any change of their own.

Tests can build `Timeline` values by hand, without running the program. They should pin the frame refusal with exit codes 0, 3 and an unlisted code, the refusal of a run without frames with codes 0 and 3, and the missing title with codes 0 and 203. One more case should confirm that a held frame in a run that ended with code 3 still gives an empty string, since an early end must not make an existing place unavailable.

@@ -2,7 +2,9 @@
  * Runs the program once for a study mode and checks the asked starting place against the finished
  * timeline before the outputs are completed. RecordingEnding turns leave() into a thrown
  * RecordingLeft, which record_study_run catches and makes into an exit code. A caller has to look
- * at that code before it uses the timeline.
+ * at that code before it uses the timeline. When the run ended early, the refusal of a title or a
+ * frame that it does not have also says how it ended, since that is probably why the place is
+ * missing.
  */
 #include "front_ends/study/study_recording.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// What an exit code says about a run that ended early. A code that is not here is given as its
+// number alone.
+struct EndReason {
+    int code;
+    const char* reason;
+};
+constexpr EndReason end_reasons[] = {
+    // TimelineFrontEnd's own code, for a script with no key left to type.
+    {3, "the key script ran out while the program still needed a key"},
+    // The run-time error of an allocation that the heap cannot satisfy.
+    {203, "the program asked for more memory than its heap holds (--heap sets its size)"},
+};
+
 // How the recording run ends: back to record_study_run with its exit code
 // (0 once the outputs are complete).
 struct RecordingLeft {
@@ -28,6 +43,26 @@
     [[noreturn]] void leave(int code) override { throw RecordingLeft{code}; }
 };
 
+// How the run ended, to follow what a refusal says of it: the exit code in brackets, then the
+// reason when the code has one.
+std::string run_end(const Timeline& timeline) {
+    std::string said = " (it ended with exit code " + std::to_string(timeline.exit_code) + ")";
+    for (const EndReason& end : end_reasons)
+        if (end.code == timeline.exit_code) said += std::string("; ") + end.reason;
+    return said;
+}
+
+// The same for a run that ended early; "" for one that ended normally, which explains nothing.
+std::string early_end(const Timeline& timeline) {
+    return timeline.exit_code == 0 ? std::string() : run_end(timeline);
+}
+
+// The frames the run has, said when --frame asks for another.
+std::string frames_held(const Timeline& timeline) {
+    if (timeline.frame_count() == 0) return "the run presented no frame" + run_end(timeline);
+    return "the run's frames are 0-" + std::to_string(timeline.frame_count() - 1) + early_end(timeline);
+}
+
 }  // namespace
 
 int say_study_error(int code, const std::string& message) {
@@ -37,14 +72,14 @@
 }
 
 std::string missing_start(const Timeline& timeline, const StudyOptions& study) {
-    const std::string frames =
-        timeline.frame_count() == 0
-            ? "the run presented no frame (it ended with exit code " + std::to_string(timeline.exit_code) + ")"
-            : "the run's frames are 0-" + std::to_string(timeline.frame_count() - 1);
-    if (study.frame == study_title) return timeline.title ? "" : "--frame title: the run ended before its title screen";
+    if (study.frame == study_title) {
+        if (timeline.title) return {};
+        return "--frame title: the run ended before its title screen" + early_end(timeline);
+    }
     // This test comes before the step check because replay_step_count needs a frame that the
     // timeline holds.
-    if (!timeline.holds(study.frame)) return "--frame " + std::to_string(study.frame) + ": " + frames;
+    if (!timeline.holds(study.frame))
+        return "--frame " + std::to_string(study.frame) + ": " + frames_held(timeline);
     if (study.step) {
         const std::size_t steps = replay_step_count(timeline, study.frame);
         // Steps count from 0: with 12 steps, 11 is accepted and 12 is refused with "steps 0-11".
